In the simulator tests, the layout of a frame is spelled out by hand in several places. `Host::send` and three of the tests each assemble the four header bytes themselves. Whoever reads a frame gets the id, the length bytes and the payload in one byte vector, and has to know that the id is at 0 and the payload starts at 3. That makes the tests harder to read, and a wrong offset is easy to miss. The header should be described once for writing and once for reading, and the tests should speak of ids, payloads and bodies. What the tests check must stay the same.

The frame format in these tests is simple: one byte of flags, one byte of id, a little-endian 16-bit length, then the payload. The trouble is that this knowledge is spread out. `Host::send` builds the header from `Bytes{1, id}` and `le16(...)`, and the unplug case, the paced-link test and the test of old input do the same with their own literals. Reading has the same problem in a different form, because `Host::frame` only takes a frame half apart.

Today `frame` returns a pair whose first part is the flags byte and whose second part is everything after it. The id, the two length bytes and the payload therefore arrive as one `Bytes`. Each reader has to index into it: `second[0]` for the id, `second.begin() + 3` for the payload, and `second.begin() + 5` for the body in the paced test. The present code needs a comment at several of these spots just to say what the offsets mean, which shows that the return type is the cause.

Take a reply with id 7 and an empty body, which arrives as the bytes 1, 7, 2, 0, 0, 0. Under the present lines `frame` gives the pair of 1 and the vector 7, 2, 0, 0, 0. The length has already been used to cut the frame out of `rx`, yet it is still handed on for the caller to step over. With a small struct the same bytes give flags 1, id 7 and a payload of 0, 0, so nothing is left to skip except the two bytes that belong to the payload itself.

I therefore want a `Frame` struct with `flags`, `id` and `payload`. A pair with a shorter vector, or a tuple, would drop the length bytes too, but callers would still read `first` and `second` or positional gets. The file already gathers a whole answer in a struct with named fields, `Reply`, so a struct for a single frame fits its style.

There is one more shared offset: the body starts two bytes into the payload. `request` relies on it when it fills `reply.body`, and the paced test relies on it when it compares the echoed bytes. I give `Frame` a `body()` function for that. In the paced test an Echo reply with 4,000 bytes of data has a payload of 4,002 bytes, and the present vector has 4,005, from which the test skips 5. With `body()` the test compares the 4,000 bytes directly with `Bytes(4000, i)`.

I do not make `body()` return something special for a payload shorter than two bytes. `request` already records a failure with `EXPECT_GE` before it reads the status and the body, and I keep that check in the same position. A short payload is no better or worse handled than before, and the comment on `body()` states what it needs. Inner frames never go through `body()`, because `request` collects their payloads whole.

For writing, a free function `framed` takes an id and a payload and returns the complete bytes. The length comes from `payload.size()`, so the literal `le16(2)` in two tests no longer has to agree with the bytes next to it. For id 200 and the payload 0, 0 it gives 1, 200, 2, 0, 0, 0, which are exactly the bytes that the old-input test puts together now. I keep it outside `Host`, because that test needs the bytes themselves, to hand them to the simulator, and sends nothing over the endpoint. The explanation of the header, including the limit on the payload size, moves from `send` to this function, where it now belongs.

The unplug case and the cancelled transfer in the paced test repeat more than the header. Both write the frame and then submit it, each step under its own `ASSERT_TRUE`. `Host::send` performs the same two operations in the same order and throws when either gives an error. Calling `h.send(99, key(3))` and `h.send(9, ...)` is thus enough, and neither test loses a check: a failed write or submit still ends the test as a failure, through an exception instead of an assertion. The only loss is that the exception says just "write" for both steps, which the other requests in the file already accept.

In the unplug case the point is that sending succeeds and the failure shows only in the flush. That has to remain clear once the two assertions are folded into `send`, so the comment there says that `send()` throws if it cannot write. The flush and the check on its error come right after it and stay as they are. The device sees the same six bytes as before: 1, 99, 2, 0, 0, 3.

Inside `frame` the loop does two jobs: it cuts a complete frame out of `rx`, and it waits for more bytes within the deadline. The condition for the first job computes `4u + (rx[2] | rx[3] << 8)`, and the next line computes it again. I move that job into `take_frame`, which computes the total once. It returns nothing when `rx` holds fewer than four bytes or fewer than the total, which is the exact opposite of the present condition, so the cases of exactly four bytes of header and of exactly one whole frame behave the same.

The order in the loop matters and must not change. Buffered bytes are examined before the deadline is tested, so a frame that is already in `rx` is returned even when no time is left. With `take_frame` called at the top of the loop, this remains true. Leftover bytes also stay in `rx`: if two replies of 6 bytes arrive in one read, the first call takes 6 of the 12 bytes and the next call finds the other 6 without reading again. The limit still covers the whole wait, because the deadline is computed once before the loop.

One detail in `take_frame` needs care. The payload is copied out of `rx` before the erase, and the iterator to the end of the frame is used for both the copy and the erase. That is safe as long as nothing modifies `rx` between the two, and nothing does. In `request` I can move the payload of an inner frame into `reply.inner`, because `f` is local to that pass of the loop and the `continue` follows directly.

I considered giving `Frame` the status as well, so that `request` would only copy fields. The status has meaning only in the final frame of a reply, and it is read in a single place, so `payload[0]` there is clear enough. I also leave `Reply` alone, since it describes a whole answer, possibly made from several frames, and the tests use its fields widely.

No new test is needed, because these are the tests and the bytes on the bus do not change. The existing cases already cover the parts that move. The paced test compares ids and whole bodies and the 4006-byte transfer lengths, and the old-input test reads two frames queued before opening. The held reply checks an id taken directly from `frame`. A wrong offset in `take_frame`, `body()` or `framed` would make at least one of them fail.

@@ -55,6 +55,23 @@
 Bytes key(std::uint8_t command) {
     return {0, command};
 }
+// A payload behind its four-byte header: 1, the id, and the length in little-endian order, so a
+// bare key(3) with id 7 becomes 1, 7, 2, 0, 0, 3. The length is cast to 16 bits, so a payload must
+// stay under 65,536 bytes.
+Bytes framed(std::uint8_t id, const Bytes& payload) {
+    return cat({Bytes{1, id}, le16(static_cast<std::uint16_t>(payload.size())), payload});
+}
+
+// One frame read from the device, without the length its header declared.
+struct Frame {
+    std::uint8_t flags = 0;
+    std::uint8_t id = 0;
+    Bytes payload;
+
+    // What follows the status and the skipped byte in the final frame of a reply. The payload
+    // must have those two bytes.
+    Bytes body() const { return Bytes(payload.begin() + 2, payload.end()); }
+};
 
 // A host on the simulated bus with one board opened and claimed.
 struct Host {
@@ -111,33 +128,34 @@
         in.emplace(std::move(*r));
     }
 
-    // Puts the four-byte header before the payload: 1, the id, and the length in little-endian
-    // order, so a bare key(3) with id 7 goes out as 1, 7, 2, 0, 0, 3. The length is cast to 16
-    // bits, so a payload must stay under 65,536 bytes.
+    // Sends the payload as one frame, and throws if it cannot be written or submitted.
     void send(std::uint8_t id, const Bytes& payload) {
-        Bytes frame =
-            cat({Bytes{1, id}, le16(static_cast<std::uint16_t>(payload.size())), payload});
+        Bytes frame = framed(id, payload);
         if (!run(out->write(frame)) || !run(out->submit_end())) throw std::runtime_error("write");
     }
 
+    // Takes the first frame out of rx, or gives none while the header or the length it declares
+    // is not all there: a length of 2 makes 6 bytes.
+    std::optional<Frame> take_frame() {
+        if (rx.size() < 4) return std::nullopt;
+        std::size_t total = 4u + (rx[2] | rx[3] << 8);
+        if (rx.size() < total) return std::nullopt;
+        auto end = rx.begin() + static_cast<std::ptrdiff_t>(total);
+        Frame f{.flags = rx[0], .id = rx[1], .payload = Bytes(rx.begin() + 4, end)};
+        rx.erase(rx.begin(), end);
+        return f;
+    }
+
     // The next frame from the device, or none within `limit`.
-    std::optional<std::pair<std::uint8_t, Bytes>> frame(rt::Duration limit = kGuard) {
+    std::optional<Frame> frame(rt::Duration limit = kGuard) {
         // The limit covers the whole wait, however many reads it takes; each read gets only the
         // time that is left.
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // Reads need not line up with frames, so bytes gather in rx until the header and the
-            // length it declares are there: a length of 2 makes 6 bytes. Buffered frames are
-            // looked at before the deadline, so one already here is returned even when no time is
-            // left.
-            if (rx.size() >= 4 && rx.size() >= 4u + (rx[2] | rx[3] << 8)) {
-                std::size_t total = 4u + (rx[2] | rx[3] << 8);
-                Bytes f(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(total));
-                rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(total));
-                // The flags byte is split off, so in the second part the id is at 0, the length at
-                // 1 and 2, and the payload starts at 3.
-                return std::pair{f[0], Bytes(f.begin() + 1, f.end())};
-            }
+            // Reads need not line up with frames, so bytes gather in rx until a whole frame is
+            // there. Buffered frames are looked at before the deadline, so one already here is
+            // returned even when no time is left.
+            if (auto f = take_frame()) return f;
             auto left = deadline - std::chrono::steady_clock::now();
             if (left <= rt::Duration::zero()) return std::nullopt;
             Bytes buf(8192);
@@ -158,19 +176,17 @@
         for (;;) {
             auto f = frame(limit);
             if (!f) return std::nullopt;
-            // f->second: [id, len lo, len hi, payload...]
-            EXPECT_EQ(f->second[0], id);
-            Bytes p(f->second.begin() + 3, f->second.end());
+            EXPECT_EQ(f->id, id);
             // Bit 0x10 marks an inner frame, which is collected whole, without taking a status
             // from it; the first frame without the bit ends the reply.
-            if (f->first & 0x10) {
-                reply.inner.push_back(std::move(p));
+            if (f->flags & 0x10) {
+                reply.inner.push_back(std::move(f->payload));
                 continue;
             }
-            reply.flags = f->first;
-            EXPECT_GE(p.size(), 2u);
-            reply.status = p[0];
-            reply.body.assign(p.begin() + 2, p.end());
+            reply.flags = f->flags;
+            EXPECT_GE(f->payload.size(), 2u);
+            reply.status = f->payload[0];
+            reply.body = f->body();
             return reply;
         }
     }
@@ -453,15 +469,14 @@
     // under the wrong id.
     auto released = h.frame();
     ASSERT_TRUE(released.has_value()) << "the held reply never came";
-    EXPECT_EQ(released->second[0], held_id);
+    EXPECT_EQ(released->id, held_id);
     EXPECT_TRUE(h.request(key(3)).has_value());
 
     // Unplugged in the middle of the request: the OUT transfer carrying it fails.
     h.sim.fault("a", {.kind = "unplug", .request = "GetVersions"});
-    Bytes frame = cat({Bytes{1, 99}, le16(2), key(3)});
-    // Writing and submitting still succeed; the failed transfer shows only in the flush.
-    ASSERT_TRUE(h.run(h.out->write(frame)).has_value());
-    ASSERT_TRUE(h.run(h.out->submit_end()).has_value());
+    // Writing and submitting still succeed, or send() would throw; the failed transfer shows only
+    // in the flush.
+    h.send(99, key(3));
     auto flushed = h.run(h.out->flush());
     ASSERT_FALSE(flushed.has_value());
     EXPECT_EQ(flushed.error().text(), "simulated bus: no device");
@@ -483,20 +498,15 @@
     for (std::uint8_t i = 1; i <= 5; ++i) {
         auto f = h.frame();
         ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->second[0], i) << "answered in the order sent";
-        // Skips the id, the two length bytes and the two bytes before the body.
-        Bytes body(f->second.begin() + 5, f->second.end());
-        EXPECT_EQ(body, Bytes(4000, i));
+        EXPECT_EQ(f->id, i) << "answered in the order sent";
+        EXPECT_EQ(f->body(), Bytes(4000, i));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_THAT(h.sim.out_transfers("a"), ElementsAre(4006, 4006, 4006, 4006, 4006));
 
     // A transfer still crossing comes back cancelled, and the device never takes it.
     h.sim.set("a", R"("out_rate":1000)");
-    Bytes payload = cat({key(1), Bytes(4000, 9)});
-    Bytes frame = cat({Bytes{1, 9}, le16(static_cast<std::uint16_t>(payload.size())), payload});
-    ASSERT_TRUE(h.run(h.out->write(frame)).has_value());
-    ASSERT_TRUE(h.run(h.out->submit_end()).has_value());
+    h.send(9, cat({key(1), Bytes(4000, 9)}));
     EXPECT_EQ(h.out->cancel_and_drain(2s), 0u);
     EXPECT_EQ(h.sim.out_transfers("a").size(), 5u);
 }
@@ -504,7 +514,7 @@
 TEST(KorvaneSim, InputWaitingAtOpenIsReadBeforeAnythingElse) {
     Host h;
     h.sim.add({.name = "a", .plugged = false});
-    Bytes old_reply = cat({Bytes{1, 200}, le16(2), Bytes{0, 0}});
+    Bytes old_reply = framed(200, Bytes{0, 0});
     // Queued while the board is unplugged, so the replies are already waiting when the host opens
     // it. open() empties only the host's own buffer and does not discard them.
     h.sim.stale("a", {old_reply, old_reply});
@@ -513,7 +523,7 @@
     auto f1 = h.frame();
     auto f2 = h.frame();
     ASSERT_TRUE(f1 && f2);
-    EXPECT_EQ(f1->second[0], 200);
+    EXPECT_EQ(f1->id, 200);
     EXPECT_EQ(h.sim.state("a").find("stale_left")->as_u64(), 0u);
     // Works only once both old frames have been read; otherwise id 200 would turn up where the new
     // request's id is expected.
